The billboard frame benchmark reports a time and the number of billboards, but nothing about what a frame asks of the device. When the time moves, a reader cannot tell whether the billboards now go out in more draws or the CPU work per billboard has changed. Please have both the null and the GL benchmark also report one frame's draw calls, state changes and uploaded bytes beside the time. The figures must describe a single frame, however many iterations the library runs, and gathering them must stay out of the measured time.

RunFrames builds the billboards, runs one untimed frame, times the loop and then sets a single counter, `billboards`, from the size of `m_vecBillboard`. That counter only proves that the population survived. It says nothing about how the population reached the device, and this matters here because the billboard manager sends neighbouring billboards that look alike as one draw. If that batching got worse, the report would show a slower time with the same billboard count and no hint of the cause.

The device already keeps the needed figures. `LastFrameCounts` returns draws, state changes and uploaded bytes for the last presented frame, so I don't need to parse the null device's call log or add counting of my own. The call log would be a poor source anyway: it exists only on the null device, and keeping it costs time while drawing. The device's own counts serve both backends through one interface.

The catch is that a frame, for these counts, runs from one Present to the next, and RunFrames never presents. Reading `LastFrameCounts` straight after the loop would therefore not describe any of the frames just drawn. A single Present after the loop isn't enough either, because it closes one long count holding the untimed frame and every iteration. Suppose a frame makes 300 draws and the library runs 500 iterations: one Present would report 501 times 300, which is 150300, and the figure would change with the iteration count. With a Present before and another after one extra frame, the result is 300 whatever the loop did.

I considered presenting inside the timed loop, which would make every iteration a proper device frame. I rejected it because the benchmark measures the billboard step and its draws, and a Present would add the buffer swap on GL and the count bookkeeping on both devices. It would also make new times incomparable with earlier ones. An extra frame after the loop leaves the timed work as it is: BeginScene, FrameMove with a sixtieth of a second, EndScene, and glFinish when `bFinish` is set.

That sequence is already written out twice, once for the untimed frame and once in the loop, and the counted frame would be a third copy. The counts are only useful if the counted frame is the same as the timed one, so I move the sequence into `StepFrame` and call it from all three places. The time step and the `bFinish` handling then can't drift apart. The added function call costs next to nothing against a frame of this size.

Order matters at the end of RunFrames. The `billboards` counter is read first, so it still shows the state after the last timed frame, and its comment now says so. The counted frame comes next, and it has to run before `ReleaseData` and before `g_pDevice` is cleared, since FrameMove needs both the billboards and the device. When there is no device, the function has to leave before any of this, so a skipped run gets no counters.

The library may call the benchmark function several times while it settles the iteration count. Each call then does its own pair of Presents, and the first of them also closes whatever an earlier call left open, so nothing leaks from one call into the next. The long running count might wrap its 32-bit draw total in a very long run, but that total is thrown away. The two backends don't define a state change the same way: GL counts settings sent past its cache, while the null device counts values that changed. The figures should therefore be compared within one benchmark, not between the two.

For a check, I would run the null benchmark with two very different minimum times and confirm that the draw count stays at the size of a single frame instead of growing with the iterations. It may differ slightly, because the billboards are at another point of their cycles and the batching could fall differently. On the present lines a run reports only `billboards`; afterwards it reports `billboards`, `draws`, `state_changes` and `upload_bytes`.

@@ -3,6 +3,9 @@
 // of them on the own character), stepped and drawn once per iteration.
 // Target: at most 3.0 ms of CPU per frame on the null device. The GL figure
 // includes glFinish, so it holds the driver's work too.
+// Beside the time stand the draws, state changes and uploaded bytes of one
+// more frame, run after the timing: they tell a change in what is sent to the
+// device from a change in the cost of sending it.
 #include "app/ClientApp.h"
 #include "app/D3DApplication.h"
 #include "effect/BillboardManager.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Two benchmarks share one path: a device made on first use and kept in these pointers, Build to
-// fill the global managers, then RunFrames to time FrameMove between BeginScene and EndScene.
+// fill the global managers, then RunFrames to time FrameMove between BeginScene and EndScene and
+// to count what one further frame sends to the device.
 // FrameMove draws through g_pDevice, so Build sets it first and RunFrames clears it at the end.
 // The billboard, effect and player managers are globals too, so each run releases the old
 // billboards and builds its own.
@@ -127,6 +131,29 @@
     }
 }
 
+// One frame: the billboards stepped and drawn in a scene. The untimed, the timed and the counted
+// frames all come from here, so the counters describe the same work as the time.
+void StepFrame(plat::GfxDevice& device, bool bFinish) {
+    device.BeginScene();
+    g_BillboardManager.FrameMove(1.0f / 60.0f);
+    device.EndScene();
+    if (bFinish)
+        glFinish();
+}
+
+// Runs one more frame and reports what it sent to the device. The device closes its counts at
+// Present, which the timed loop never calls: the first Present ends the count of all the frames
+// before, and the second leaves this one frame in LastFrameCounts.
+void CountFrame(benchmark::State& state, plat::GfxDevice& device, bool bFinish) {
+    device.Present(nullptr, nullptr);
+    StepFrame(device, bFinish);
+    device.Present(nullptr, nullptr);
+    const plat::GfxFrameCounts& counts = device.LastFrameCounts();
+    state.counters["draws"] = double(counts.draws);
+    state.counters["state_changes"] = double(counts.stateChanges);
+    state.counters["upload_bytes"] = double(counts.uploadBytes);
+}
+
 void RunFrames(benchmark::State& state, plat::GfxDevice* device, bool bFinish) {
     if (device == nullptr) {
         state.SkipWithError("no device");
@@ -135,21 +162,13 @@
     Build(*device);
     // One frame runs untimed, so first-use work, and with bFinish the queued GL commands, stay out
     // of the measurement.
-    device->BeginScene();
-    g_BillboardManager.FrameMove(1.0f / 60.0f);
-    device->EndScene();
-    if (bFinish)
-        glFinish();
-    for (auto _ : state) {
-        device->BeginScene();
-        g_BillboardManager.FrameMove(1.0f / 60.0f);
-        device->EndScene();
-        if (bFinish)
-            glFinish();
-    }
-    // Read before ReleaseData, so the counter shows how many billboards were still there after the
-    // last frame.
+    StepFrame(*device, bFinish);
+    for (auto _ : state)
+        StepFrame(*device, bFinish);
+    // Read before CountFrame and ReleaseData, so the counter shows how many billboards were still
+    // there after the last timed frame.
     state.counters["billboards"] = double(g_BillboardManager.m_vecBillboard.size());
+    CountFrame(state, *device, bFinish);
     g_BillboardManager.ReleaseData();
     g_pDevice = nullptr;
 }
